The won-level test covers only games that reach every star threshold or no threshold. Wins worth one or two stars should be covered too, including whether they raise or keep a stored record. Otherwise a mistake in keeping a middling result would go unnoticed.

The case table varies the frontier, the stored stars and the score target, so the score itself comes only from the level's own play and bonus walk. A target of 1000 fills every threshold, and a target of 10000000 leaves all of them unreached. The record therefore either becomes 3 or stays at 3. Code that stored three stars for any win would still satisfy all three rows, since `starsAfter` is 3 in each.

I want the earned stars to be a stated value in each row, separate from the kept record. The present check compares `dialog->numStars` with `GetReachedTarget()`, which shows that the two agree but not that the number is right. To reach the middle, I could tune the target so that the bonus walk lands between two thresholds, but that would tie the test to the exact bonus points. Giving the player points through `ScoreNumber` before the win is sturdier, because the target of 10000000 is so large that the walk hardly moves the result.

The thresholds are 0.3, 0.6 and 1.0 of the target. Starting from 3500000 points passes only the first, and starting from 6500000 passes the first two. The row with no head start already relies on the level's own points staying below 3000000, so 6500000 cannot grow to 10000000. The walk is probably worth a few thousand points, which also keeps 3500000 well short of 6000000. I add the points after 0.2 seconds of play, so that the bar should have its target by then, and only in the rows that ask for them.

Three situations matter: a first win with one star stores 1, a two-star win over a record of 1 stores 2, and a one-star win over a record of 2 leaves 2. `SetNumStar` keeps the better count, so these follow from its contract. The old rows keep their expectations and also state 3, 3 and 0 earned stars. Because several rows will share an `unlockBefore` of 1, as two already do, the failure message on the `ASSERT_TRUE` does not identify the row, so a trace with the stored stars and the head start is worthwhile.

@@ -35,18 +35,28 @@
     int unlockBefore;
     int starsBefore;  // -1: none stored
     int target;       // the level's score target
+    int scoreBefore;  // points given early in the play, on top of the level's own
+    int stars;        // earned by this win
     int unlockAfter;
     int starsAfter;
   };
   const Case cases[] = {
-      {1, -1, 1000, 2, 3},      // the frontier level: one up; the bonus walk fills every threshold
-      {4, -1, 1000, 4, 3},      // below the frontier: unchanged
-      {1, 3, 10000000, 2, 3},   // no threshold reached: 0 stars, the record stays, the frontier still moves
+      {1, -1, 1000, 0, 3, 2, 3},            // the frontier level: one up; the bonus walk fills every threshold
+      {4, -1, 1000, 0, 3, 4, 3},            // below the frontier: unchanged
+      {1, 3, 10000000, 0, 0, 2, 3},         // no threshold reached: 0 stars, the record stays, the frontier still moves
+      {1, -1, 10000000, 3500000, 1, 2, 1},  // the first threshold only: a first record of one star
+      {1, 1, 10000000, 6500000, 2, 2, 2},   // two thresholds: the better result replaces the record
+      {1, 2, 10000000, 3500000, 1, 2, 2},   // one star after two: the record stays
   };
   for (const Case& c : cases) {
     LevelGame g(1, {{1, LevelJson(1, {"1"}, c.target)}});
     LevelController::SetUnlockLevel(c.unlockBefore);
     if (c.starsBefore >= 0) CPlayerPrefs::SetInt("num_star_level_1", c.starsBefore);
+    SCOPED_TRACE(::testing::Message() << "stars before " << c.starsBefore << ", score before " << c.scoreBefore);
+    if (c.scoreBefore > 0) {
+      g.RunFor(0.2);
+      ScoreNumber::instance->AddScore(c.scoreBefore);
+    }
     const int winsBefore = Sound::instance->playCount(Sound::Others::Win);
     ASSERT_TRUE(g.RunUntil([&] { return Completed(g); }, 60.0)) << c.unlockBefore;
     EXPECT_TRUE(g.main().isWin);
@@ -55,6 +65,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isWin);
     EXPECT_EQ(dialog->numStars, g.main().progress->GetReachedTarget());
+    EXPECT_EQ(dialog->numStars, c.stars);
     EXPECT_EQ(dialog->score, ScoreNumber::instance->Number());
     EXPECT_EQ(LevelController::GetUnlockLevel(), c.unlockAfter);
     EXPECT_EQ(LevelController::GetNumStar(1, -1), c.starsAfter);
